The live timeout tests only open connections that carry timeouts of their own or get one from the command line. The timeouts a program takes from its settings are documented to apply to any connection without its own, yet no test here opens such a connection, so a program could hang on a silent server without a failing test. Please cover this: the connect timeout from the settings, a changed setting applying to the next connection, a connection's own timeout taking precedence, and the query timeout from the settings ending a long statement. Existing checks must stay.

The present connect test builds a `SilentServer`, calls `connection.SetTimeouts({2, 0})`, and expects `Open` to fail with a message that ends in "did not answer within 2 s". The statement test at the end of the file is similar: its `patient` connection calls `SetTimeouts({15, 0})` before it opens. Both cases exercise the per-connection path, where the connection already knows its limits.

`TqvConnection` has another path. Without `SetTimeouts` it takes the process-wide timeouts at the time of `Open`, and these start from 15 seconds for connecting and no limit for statements. `SetTimeoutsSettings` installs a function that changes those values, and it is documented as read at each connection, so that a changed setting applies to the next one. If `Open` stopped consulting that function, the tests that set timeouts on the connection would still pass, while a user who configured a short wait would be back at 15 seconds.

The check itself does not depend on where the limit comes from, because the failure message contains the number of seconds. I therefore turn the body of the existing connect test into a helper, `ExpectNoAnswerWithin`, which takes the expected seconds and an optional `TqvTimeouts`. It calls `SetTimeouts` only when that argument is given. The original test becomes a call with 2 and `TqvTimeouts{2, 0}`, so it still compares the full message, checks `IsOpen`, and waits for the abandoned attempt. Copying the body into a second test would also work, but the order of cleanup would then have to be kept right in several places.

That order matters. The server and the connection live in an inner block, and `WaitForAbandonedConnectAttempts` runs after the block, once the server's sockets are gone and the attempt can leave the driver. The helper keeps this structure, so each call starts with a fresh server and finishes its own attempt before the next one begins. For the same reason I create a new connection on each call instead of reopening one that has just failed, since reopening after an abandoned attempt is a separate question.

The settings test installs a function that writes a local variable into `ConnectSeconds`. With the variable at 1, a connection without its own timeouts must report "within 1 s"; if the settings were ignored, the built-in value would give "within 15 s" and the comparison would fail. I then set the variable to 2 without installing the function again, and the next connection must report "within 2 s". A value cached from the first call would still say 1. Finally, with the setting still at 2, a connection given `TqvTimeouts{1, 0}` must report 1, which shows that its own timeout takes precedence.

The query timeout needs a server that does answer, so it gets a separate test on a `ScratchDatabase`. The settings function sets only `QuerySeconds` to 1 and leaves the connect timeout at its default. `SELECT SLEEP(30)` must then throw `EqvDatabaseError`, and `SELECT 1` on the same connection must still return "1". With the built-in limit of 0 the sleep would run to its end and nothing would be thrown. I also check that `Timeouts().QuerySeconds` is 1, so a failure shows whether the setting was not read or the statement was not stopped.

The settings are global to the process, so they must not leak into other tests. A `TqvScopeGuard` clears them with `SetTimeoutsSettings(nullptr)`, since an empty function is documented as meaning none. In the connect test the guard is declared after the variable that the function captures by reference, so the function is gone before the variable is. I avoid `OverrideTimeouts` here because its comment says that an empty value keeps the setting, and that does not tell me clearly whether a later call with empty values withdraws an earlier override.

The cost is about four seconds of waiting for the three connects and about one second for the statement, which is acceptable for live tests. The comment at the top should also say where a connection's timeouts come from, because the tests now cover both sources. The file includes `qvTimeouts.h`, `qvScopeGuard.h` and `<optional>` directly, because it now uses their declarations by name.

@@ -1,11 +1,14 @@
 // A server that never answers does not hang the program: the connect timeout ends the wait with
 // a message naming the server, and the query timeout ends a statement that runs too long. The
 // silent server is a loopback listener of the test's own that takes connections and never
-// writes a byte.
+// writes a byte. A connection without timeouts of its own takes those of the program's settings,
+// as they are when it opens.
 #include "LiveServer.h"
 
 #include "qvADO/qvConnection.h"
 #include "qvADO/qvDatabaseError.h"
+#include "qvADO/qvTimeouts.h"
+#include "qvCore/text/qvScopeGuard.h"
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -71,24 +75,44 @@
   std::thread acceptor_;
 };
 
-} // namespace
-
-TEST(Timeouts, AConnectionToAServerThatNeverAnswersFailsNamingTheServer) {
+// Opens a connection to a silent server, with timeouts of its own when given, and expects the
+// error that names the server and a wait of seconds.
+void ExpectNoAnswerWithin(int seconds, const std::optional<TqvTimeouts> &own = std::nullopt) {
   {
     SilentServer server;
     TqvConnection connection;
-    connection.SetTimeouts({2, 0});
+    if (own)
+      connection.SetTimeouts(*own);
     try {
       connection.Open(server.ConnectionString());
       FAIL() << "connected to a server that never answers";
     } catch (const EqvDatabaseError &e) {
-      EXPECT_EQ(std::string(e.what()), "server " + server.Where() + " did not answer within 2 s");
+      EXPECT_EQ(std::string(e.what()),
+                "server " + server.Where() + " did not answer within " + std::to_string(seconds) + " s");
     }
     EXPECT_FALSE(connection.IsOpen());
   }
   // The server gone, the attempt given up on leaves the driver; the program can then end without
   // its exit racing the attempt's thread.
   EXPECT_TRUE(WaitForAbandonedConnectAttempts(std::chrono::seconds(10)));
+}
+
+} // namespace
+
+TEST(Timeouts, AConnectionToAServerThatNeverAnswersFailsNamingTheServer) {
+  ExpectNoAnswerWithin(2, TqvTimeouts{2, 0});
+}
+
+TEST(Timeouts, AConnectionWithoutItsOwnTakesTheConnectTimeoutOfTheSettings) {
+  int seconds = 1;
+  SetTimeoutsSettings([&seconds](TqvTimeouts &timeouts) { timeouts.ConnectSeconds = seconds; });
+  TqvScopeGuard noSettings([] { SetTimeoutsSettings(nullptr); });
+  ExpectNoAnswerWithin(1);
+  // A changed setting applies to the next connection.
+  seconds = 2;
+  ExpectNoAnswerWithin(2);
+  // The connection's own timeout goes before the setting.
+  ExpectNoAnswerWithin(1, TqvTimeouts{1, 0});
 }
 
 TEST(Timeouts, TheCommandLineTakesTheConnectTimeout) {
@@ -115,3 +139,14 @@
   patient.Open(db.ConnectionString());
   EXPECT_EQ(patient.Execute("SELECT SLEEP(2)")->Value(0).ToString(), "0");
 }
+
+TEST(Timeouts, TheQueryTimeoutOfTheSettingsEndsAStatement) {
+  ScratchDatabase db("tmoset");
+  SetTimeoutsSettings([](TqvTimeouts &timeouts) { timeouts.QuerySeconds = 1; });
+  TqvScopeGuard noSettings([] { SetTimeoutsSettings(nullptr); });
+  TqvConnection connection;
+  connection.Open(db.ConnectionString());
+  EXPECT_EQ(connection.Timeouts().QuerySeconds, 1);
+  EXPECT_THROW(connection.Execute("SELECT SLEEP(30)"), EqvDatabaseError);
+  EXPECT_EQ(connection.Execute("SELECT 1")->Value(0).ToString(), "1");
+}
